From Python, the only way to learn how many prime implicants and prime implicates a formula has is `primal.enumerate`. It builds a Python list of literals for each prime, whether the primes are returned or handed to a callback. For a formula with millions of primes that is wasted time and memory when only the figures matter.

Please add `primal.count(formula, ...)`, which takes the options of `enumerate` except `callback` and returns the figures dictionary without producing the literals. Bad input should raise `ValueError`, and Ctrl-C should leave the figures so far on the `KeyboardInterrupt` as `result`. `enumerate` must behave as it does now.

The module offers one function today, `enumerate`, and it has two forms. Without a callback it gathers the primes in the Python lists `implicants` and `implicates` and returns them beside the figures. With a callback it calls a function per prime and returns only the result of `figuresDict`. The comment at the top of the module says what a prime costs in either form: little more than building its list.

That cost is reasonable when somebody reads the literals, but it is wasted when somebody only wants the numbers. A caller who wants the counts can take the list form and ignore the lists, which keeps every prime in memory. The caller can also pass a callback that does nothing, which saves the memory but still builds a list and makes a Python call for each prime.

The library already has what a counting caller needs. `primal::Sink` has a virtual `wantsLiterals`, and its contract says that a sink returning false gets `prime()` calls without literals, which saves their mapping to input numbers and their sort. `primal::Figures` carries the `implicants` and `implicates` totals. So the gap is only in the Python binding, which has no route to a sink of that kind.

I considered a flag on `enumerate`, something like a request to leave the literals out. I decide against it because the shape of the return value already depends on `callback`, and a flag would add a third case and a combination that makes no sense, a callback together with no literals. A separate function named `count` has one return shape, the same figures dictionary that the callback form returns, and `enumerate` keeps its signature.

The new function needs the same options, the same interruption check and the same handling of a signal. At present all of that sits inside the body of `enumerate`. Copying it would leave two versions of the option handling to keep in step, so I split it out. A helper, `makeQuery`, takes the options and returns a `primal::Query` with the check installed, and both functions call it.

The delicate part of that split is the `signalled` flag. The lambda in `query.interrupted` captures it by reference, and it is a local of `enumerate` today. If the flag became a local of `makeQuery`, the lambda would hold a dangling reference once the helper returned. So the flag stays in the calling function and `makeQuery` receives it as `bool& signalled`. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid as long as the caller's variable lives, which covers the whole run. I state that requirement in the comment on the helper.

Order matters for a call that is wrong in two ways. `enumerate` converts the formula before it looks at any option, so a bad clause is reported ahead of a bad `side`. I keep this by calling `toFormula(input)` first and `makeQuery` after it. `count` uses the same order, so both functions complain about the same thing first.

The other shared piece is the end of a run. When a signal handler has raised, the present code fetches the pending exception, normalizes it, sets its `result` attribute, restores it and throws `py::error_already_set`. I move this into `finish`, which takes the flag and the result and either returns the result or throws. For `enumerate` the attribute still holds whatever the chosen form would have returned, because `finish` receives the same object that the block used. For `count` it holds the figures dictionary with the totals reached so far.

The counting sink itself is tiny. `CountSink` answers false from `wantsLiterals` and true from `prime`, so it never asks for a stop, and it keeps no counters because the library already fills them in the figures. Nothing in the sink touches a Python object. The pause of the cyclic collector that the list form needs therefore has no place in `count`, since no Python list is created per prime.

I leave the GIL policy alone. The check that `makeQuery` installs still lets the GIL go for a moment and then asks `PyErr_CheckSignals`, so other threads get their turn and Ctrl-C works during a count. Releasing the GIL for a whole counting run is tempting, since the sink needs no Python, but the check itself calls into the interpreter and would have to take the GIL back each time. That is a separate decision, and mixing it in would make the two functions behave differently under threads.

Take the clauses `[[1, 2], [-1, 3]]`. Today `primal.enumerate` returns three implicates, `[1, 2]`, `[-1, 3]` and `[2, 3]`, and three implicants, `[1, 3]`, `[-1, 2]` and `[2, 3]`, in whatever order the search finds them, and a caller who wants totals has to use that call. With the new function, `primal.count([[1, 2], [-1, 3]])` returns a dictionary whose `implicants` and `implicates` are both 3 and whose `ending` is `"complete"`, and no list of literals is made on the way. `enumerate` on the same input gives what it gives now.

With `limit=2` on the same clauses, the limit reaches the query exactly as it does for `enumerate`, and the library stops after two primes of the asked sides. The two totals then add up to 2 and `ending` is `"limit"`. How the two primes divide between the sides depends on the search, so a caller should not rely on it. The `side`, `max_len` and `project` arguments go through the same helper and therefore mean the same thing in both functions.

Errors from the library need the same translation in `count`. `primal::Error` derives from `std::runtime_error`, which pybind11 would turn into a `RuntimeError` if it escaped. So `count` catches it around the run and throws `py::value_error` with its message. The defaults for `engine_steps`, `engine_steps_per_prime` and `endgame` are read from a default `primal::Query`, so they follow the library if its defaults ever change. The docstring says that the options are those of `enumerate`, and the comment at the top of the module mentions the second function.

A test should compare `count` with the list lengths that `enumerate` returns on several formulas, for each `side` and with a `max_len` set. It should also cover an unsatisfiable formula, a `limit` smaller than the total, and malformed DIMACS bytes, where `ValueError` is expected. For interruption, a signal sent from another thread during a long count should raise `KeyboardInterrupt` with a `result` whose `ending` is `"stopped"`. The same interruption test on `enumerate` is worth having too, because the flag now crosses a function boundary there.

@@ -1,5 +1,6 @@
 // The Python module over the library: primal.enumerate(clauses or path, ...) returns the primes
-// and the figures, or calls a function per prime. Primes go straight into Python lists (no copy
+// and the figures, or calls a function per prime; primal.count(clauses or path, ...) returns the
+// figures alone and makes no lists. Primes go straight into Python lists (no copy
 // kept on the C++ side) and the callback is called through the vectorcall protocol, so that a
 // prime costs little more than building its list. The GIL stays held: the run checks for
 // pending signals (Ctrl-C) every 1024 primes, conflicts of a long search and engine steps, and
@@ -73,10 +74,11 @@
     return list;
 }
 
-py::object enumerate(const py::handle& input, py::object callback, const std::string& side, int max_len,
-                     uint64_t limit, std::optional<std::vector<int>> project, int64_t engine_steps,
-                     int64_t engine_steps_per_prime, int64_t endgame) {
-    primal::Formula formula = toFormula(input);
+// The query of the options that enumerate and count share. Its interruption check sets
+// `signalled` when a signal handler raised: the flag is the caller's and must outlive the run.
+primal::Query makeQuery(const std::string& side, int max_len, uint64_t limit,
+                        std::optional<std::vector<int>> project, int64_t engine_steps,
+                        int64_t engine_steps_per_prime, int64_t endgame, bool& signalled) {
     primal::Query query;
     if (side == "implicants")
         query.side = primal::Query::Side::Implicants;
@@ -90,7 +92,6 @@
     query.engine_steps = engine_steps;
     query.engine_steps_per_prime = engine_steps_per_prime;
     query.endgame_conflicts = endgame;
-    bool signalled = false;
     query.interrupted = [&signalled]() {
         // The GIL is let go for a moment, so that other threads are not starved by a long run
         // (one of them may be what sends the signal).
@@ -98,6 +99,28 @@
         Py_END_ALLOW_THREADS
         return signalled = PyErr_CheckSignals() != 0;
     };
+    return query;
+}
+
+// The end of a run: its result or, when a signal stopped it, the KeyboardInterrupt that the
+// check raised, with what the run found as its `result`.
+py::object finish(bool signalled, const py::object& result) {
+    if (!signalled) return result;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value != nullptr) PyObject_SetAttrString(value, "result", result.ptr());
+    PyErr_Restore(type, value, trace);
+    throw py::error_already_set();
+}
+
+py::object enumerate(const py::handle& input, py::object callback, const std::string& side, int max_len,
+                     uint64_t limit, std::optional<std::vector<int>> project, int64_t engine_steps,
+                     int64_t engine_steps_per_prime, int64_t endgame) {
+    const primal::Formula formula = toFormula(input);
+    bool signalled = false;
+    const primal::Query query = makeQuery(side, max_len, limit, std::move(project), engine_steps,
+                                          engine_steps_per_prime, endgame, signalled);
 
     py::list implicants, implicates;
     primal::Figures figures;
@@ -146,16 +169,32 @@
     } else {
         result = figuresDict(figures);
     }
-    if (signalled) {
-        // The KeyboardInterrupt that the check raised, with what the run found.
-        PyObject *type, *value, *trace;
-        PyErr_Fetch(&type, &value, &trace);
-        PyErr_NormalizeException(&type, &value, &trace);
-        if (value != nullptr) PyObject_SetAttrString(value, "result", result.ptr());
-        PyErr_Restore(type, value, trace);
-        throw py::error_already_set();
-    }
-    return result;
+    return finish(signalled, result);
+}
+
+// Asks for no literals, so that the library neither maps nor sorts them; the figures hold the
+// counts.
+class CountSink : public primal::Sink {
+public:
+    bool wantsLiterals() const override { return false; }
+    bool prime(bool, const std::vector<int>&) override { return true; }
+};
+
+py::object count(const py::handle& input, const std::string& side, int max_len, uint64_t limit,
+                 std::optional<std::vector<int>> project, int64_t engine_steps,
+                 int64_t engine_steps_per_prime, int64_t endgame) {
+    const primal::Formula formula = toFormula(input);
+    bool signalled = false;
+    const primal::Query query = makeQuery(side, max_len, limit, std::move(project), engine_steps,
+                                          engine_steps_per_prime, endgame, signalled);
+    CountSink sink;
+    primal::Figures figures;
+    try {
+        figures = primal::enumerate(formula, query, sink);
+    } catch (const primal::Error& e) {
+        throw py::value_error(e.what());
+    }
+    return finish(signalled, figuresDict(figures));
 }
 
 }  // namespace
@@ -178,4 +217,16 @@
 counted). max_len: only primes of at most this many literals (0: no bound). limit: stop after this many primes (0: none; the figures' ending is then "limit").
 project: a list of variables; the primes of the formula with every other variable forgotten.
 Ctrl-C stops the run; the KeyboardInterrupt carries the partial result as `result`.)doc");
-}
+    m.def("count", &count, py::arg("formula"), py::kw_only(), py::arg("side") = "both", py::arg("max_len") = 0,
+          py::arg("limit") = 0, py::arg("project") = py::none(),
+          py::arg("engine_steps") = primal::Query().engine_steps,
+          py::arg("engine_steps_per_prime") = primal::Query().engine_steps_per_prime,
+          py::arg("endgame") = primal::Query().endgame_conflicts,
+          R"doc(Counts the prime implicants and prime implicates of a CNF formula.
+
+The formula and the options are those of enumerate, without the callback. Returns the figures
+alone, with the numbers of primes under "implicants" and "implicates"; the primes' literals are
+not produced, which makes it cheaper than enumerate. Bad input raises ValueError with the
+command line's message. Ctrl-C stops the run; the KeyboardInterrupt carries the figures so far
+as `result`.)doc");
+}
